The matrix solver tests never force a failed Block Lanczos start that is followed by a good one, so recovery goes unchecked. Have them show that a solve whose first start block breaks down still returns the dependencies an undisturbed solve finds from the same seed.

For each seed, the loop in RowsAtAndAboveTheColumnCountAreCheckedToo solves the matrix, requires some dependency bit to be set, and counts unbalanced rows for all 64 bits. Those checks judge only the returned words. They do not say whether SolveMatrix retried on the way, so a fault in the retry path could pass unnoticed, for example stale dependency words or columns changed by the failed attempt. SolveMatrix has an overload that takes its random source, so a test can decide which start block fails.

lancmatrix draws exactly 2 * ncols values per call, and an all-zero source is documented to give a breakdown. I therefore want a source that returns zeros for a set number of draws and then passes on to NextRandom. A source that only ever returned zeros could exercise giving up, but not recovery. Because the zero draws leave the process-wide generator untouched, the second attempt gets the values that an undisturbed solve gets first. That lets me compare the complete dependency vectors, which is stricter than checking again that every row cancels. This loop is a good place for it, since the matrix there also has rows at and above the column count.

The repeated solve needs a fresh TCycleSet, because SolveMatrix filters the cycles and drops their Rows. It also needs the generator set back to SetRandomState(seed, 7 * seed). The comparison holds only if the first solve starts from that same state, which has to be checked at the top of the loop. The repeated solve gets its own column count, so that it can be compared with ncols.

Take seed 1 and, as an example, an ncols of 260. Under the present lines, the dependencies are checked once and the iteration ends. Under the new lines, zerosLeft starts at 520, the first start block is all zeros and breaks down, and the next attempt begins with the first value that state (1, 7) produces. The test should pin down that zerosLeft reaches 0, that the column counts agree, and that both dependency vectors are equal. The zerosLeft check matters because it shows that the whole zero block was really drawn.

@@ -212,6 +212,14 @@
     }
 }
 
+// Zeros for the next zerosLeft draws, then the process-wide generator.
+std::uint32_t zerosLeft = 0;
+std::uint32_t LateSource() {
+    if (zerosLeft == 0) return NextRandom();
+    --zerosLeft;
+    return 0;
+}
+
 TEST_F(MatrixSolve, RowsAtAndAboveTheColumnCountAreCheckedToo) {
     // 250 random columns over the low rows 0..259 (each in at least two), and 5 pairs of
     // columns equal in the low rows, the first of each pair also holding rows 1000 and 1001,
@@ -250,6 +258,18 @@
         EXPECT_NE(any, 0u);
         for (unsigned bit = 0; bit < 64; ++bit)
             EXPECT_EQ(UnbalancedRows(set, deps, bit, 1100), 0u);
+        // The same solve behind one failed start: a block of zeros breaks down, and the retry
+        // draws what the solve above drew first.
+        TCycleSet retried;
+        Fill(retried, cycles);
+        SetRandomState(seed, 7 * seed);
+        zerosLeft = 2 * ncols;
+        std::uint32_t retriedCols = 0;
+        const auto retriedDeps =
+            SolveMatrix(TRows(1100).ctx, retried, retriedCols, abort, status, &LateSource);
+        EXPECT_EQ(zerosLeft, 0u);
+        EXPECT_EQ(retriedCols, ncols);
+        EXPECT_EQ(retriedDeps, deps);
     }
 }
 
